The address block tests always write an empty list of layout strokes, so nothing here shows what loading does with that list. Extend the tests so that a block can carry layout strokes. A rectangle stored there should come back as a rectangle. A stroke that already sits in the sender name slot and is stored again among the layout strokes should be refused as a repeated object. A block that ends inside either of its last two counts should also be refused. After these refusals the handler should hold no sender name stroke and no layout name, because a half-loaded layout would be worse than none.

AddressBlock takes one list of strokes, places them in the first address slots, fills the rest with null objects and ends with two calls of ar.WriteCount(0). As CVavezHandler documents its block, the slot arrays come before the layout strokes, so the first of these zeros is the count of free items and the second is the count of layout strokes. Because both are fixed, no block built by this helper can contain a layout stroke. The repeated stroke test likewise only covers a repeat between two address slots.

That matters because the handler owns its layout strokes just as it owns the strokes in its slots. A stroke stored whole in a slot and referred to again from the layout list would be deleted twice if it were accepted. CArchive offers ReadOwnedObject for this situation, and it throws badIndex for a reference back to an object already read. The handler probably reads its layout list that way, and the new case pins the result down whichever call it uses.

I give AddressBlock a second list that defaults to empty. Calls with one argument still write a count of 0 at the end, so their bytes stay as they are. The alternative is to patch bytes after the block is built, but a stroke in the layout list needs a class record or an index into the archive's object numbering, and WriteObject already produces both correctly. A separate helper for layout strokes would repeat the paper and slot code for one extra loop.

With the present lines, a block always ends in the bytes 00 00 00 00, which are two counts of zero. With a CRectStroke in the new list, the free item count is still 00 00, the next count becomes 01 00, and the stored rectangle follows. The load should answer -1, which is what LoadCause returns when nothing is thrown. The handler should then report one layout stroke, and a dynamic_cast should confirm that it is a CRectStroke. I check the class as well as the count, because a count of one would also be met by a stroke of the wrong kind.

For the repeated object, I put the stroke at index 5, which is SLOT_SENDER_NAME, and list the same pointer as a layout stroke. The slot receives the whole object and the layout list only an index that refers to it. Using index 5 is important, since the name stroke is a valid entry there and the slot itself gives no reason to refuse the block. The expected cause is therefore badIndex, and it comes from the layout list alone.

The truncated block needs no layout stroke. I store a name stroke in its slot and remove 1 or 3 bytes from the end. Without the last byte, the layout count has only one of its two bytes left. Without the last three, the free item count has one byte left. Both reads run out of data and should give endOfFile. By then the name stroke and the layout name have already been read, so these cuts also show whether the handler keeps something from an unfinished block.

After each of these refusals I check that GetAddressSlot(SLOT_SENDER_NAME) is null and that the layout name is empty. The handler promises that nothing changes until the whole block was read, and late failures are the strictest trial of that promise. For the repeated stroke I also expect a layout stroke count of 0. Each load gets a new handler, so an earlier load cannot affect a later check.

The opening comment lists what a refused load must not leave behind, so it has to mention layout strokes too. The comment above the repeated stroke test speaks only of the next slot and needs the layout strokes added. The helper's own comment should describe its second list. The handler's behaviour is unchanged, because all of this stays within the tests.

@@ -4,7 +4,8 @@
  * together by hand where a case needs it, and go through LoadCause, which turns an archive
  * exception into a plain number. The base stroke and the font are serialized separately to build
  * the expected bytes, so only the address stroke's own part is spelled out. A refused load is also
- * checked for what it leaves behind: no changed kind, no stroke in the slot, no layout name.
+ * checked for what it leaves behind: no changed kind, no stroke in the slot, no layout stroke, no
+ * layout name.
  */
 #include "draw/RectStroke.h"
 #include "layout/VavezHandler.h"
@@ -118,8 +119,10 @@
     }
 }
 
-// An address-side block whose first address slots hold the given strokes.
-QByteArray AddressBlock(std::initializer_list<const CStroke*> first) {
+// An address-side block whose first address slots hold the given strokes, and whose layout strokes
+// are those of the second list.
+QByteArray AddressBlock(std::initializer_list<const CStroke*> first,
+                        std::initializer_list<const CStroke*> layout = {}) {
     return Stored([&](CArchive& ar) {
         // The fields must come in the order in which the handler reads them. The first string is
         // the layout name, which the tests use to see whether a block was taken.
@@ -135,8 +138,11 @@
         // above. The given list may hold at most addressSlots entries.
         for (int i = int(first.size()); i < CVavezHandler::addressSlots; ++i)
             ar.WriteObject(nullptr);
+        // No free items, then the layout strokes.
         ar.WriteCount(0);
-        ar.WriteCount(0);
+        ar.WriteCount(layout.size());
+        for (const CStroke* p : layout)
+            ar.WriteObject(p);
     });
 }
 
@@ -174,8 +180,34 @@
     EXPECT_EQ(other.GetLayoutName(), "");
 }
 
+TEST(VavezStrokeStore, LayoutStrokesTakeADrawingStroke) {
+    CRectStroke rect;
+    CVavezHandler handler(nullptr, CLayoutHandler::kindAddress);
+    EXPECT_EQ(LoadCause(AddressBlock({}, {&rect}), [&](CArchive& ar) { handler.Serialize(ar); }),
+              -1);
+    ASSERT_EQ(handler.GetLayoutStrokeCount(), 1);
+    EXPECT_NE(dynamic_cast<CRectStroke*>(handler.GetLayoutStroke(0)), nullptr);
+}
+
+TEST(VavezStrokeStore, BlockCutShortIsRefused) {
+    CVavezStroke stroke;
+    MakeNameStroke(stroke);
+    const CStroke* none = nullptr;
+    const QByteArray bytes = AddressBlock({none, none, none, none, none, &stroke});
+    // The block ends in two counts of two bytes each. One byte less cuts the last count, three
+    // bytes less the one before it; the name stroke has been read by then.
+    for (const int cut : {1, 3}) {
+        CVavezHandler handler(nullptr, CLayoutHandler::kindAddress);
+        EXPECT_EQ(LoadCause(bytes.left(bytes.size() - cut),
+                            [&](CArchive& ar) { handler.Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(handler.GetAddressSlot(SLOT_SENDER_NAME), nullptr);
+        EXPECT_EQ(handler.GetLayoutName(), "");
+    }
+}
+
 // The same stroke stored whole in one slot and as a reference back to it in
-// the next: the handler would own it twice, so the block is refused.
+// the next or in the layout strokes: the handler would own it twice, so the block is refused.
 TEST(VavezStrokeStore, StrokeStoredTwiceInTheBlockIsRefused) {
     CVavezStroke stroke;
     MakeNameStroke(stroke);
@@ -186,6 +218,15 @@
         LoadCause(AddressBlock({&stroke, &stroke}), [&](CArchive& ar) { handler.Serialize(ar); }),
         CArchiveException::badIndex);
     EXPECT_EQ(handler.GetAddressSlot(0), nullptr);
+    // At index 5 the stroke is in its right slot, so only the repeat can be the reason here.
+    const CStroke* none = nullptr;
+    CVavezHandler listed(nullptr, CLayoutHandler::kindAddress);
+    EXPECT_EQ(LoadCause(AddressBlock({none, none, none, none, none, &stroke}, {&stroke}),
+                        [&](CArchive& ar) { listed.Serialize(ar); }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(listed.GetAddressSlot(SLOT_SENDER_NAME), nullptr);
+    EXPECT_EQ(listed.GetLayoutStrokeCount(), 0);
+    EXPECT_EQ(listed.GetLayoutName(), "");
     EXPECT_EQ(handler.GetLayoutName(), "");
 }
 
